The certificate's page number caption comes straight from the translation catalogue, and nothing checks that the translated text still has its places for the page number and the page count. If a translator drops or mistypes one, the printed certificate loses a number or shows a raw marker, and a reader can no longer tell whether all pages are present.

When the translated caption does not carry exactly the markers %1 and %2, the certificate should use the English caption instead. Translations that reorder the two numbers or use the localised form %L1 should keep working, and existing catalogue entries must still be found.

Today `current()` sets `c.pageNumber` to whatever `Report::tr("Page %1 of %2")` returns. The comment above it says that %1 and %2 stay in the text for the page number and the page count, but nothing enforces that. `tr()` returns the source text when the catalogue has no entry, yet it returns a damaged entry exactly as the translator wrote it. The markers are therefore guaranteed only by the translator's care.

The neighbouring captions, such as `c.signature` and `c.measurementsTable`, are plain text, so a poor translation there is only a poor label. The page number is different because it is a template. Whoever prints it probably calls `QString::arg()` twice, first with the page and then with the count. `arg()` fills the lowest numbered marker that is left, and if there is none it only emits a runtime warning and returns the text as it was.

Take a catalogue that translates the text as "Pagina %1". At present `c.pageNumber` is "Pagina %1", and filling it with page 2 of 5 gives "Pagina 2", so the count is lost. With the check, the markers found are {1} where the source text has {1, 2}, so `c.pageNumber` becomes "Page %1 of %2" and the result is "Page 2 of 5". For "Pagina %1 di %2" the two sets match, and the translation is used exactly as it is now.

I compare the sets of marker numbers instead of asking whether the text contains "%1" and "%2". A substring search would accept "%10", which `arg()` reads as marker 10, and it would miss a surplus "%3" that stays in the printed text after two calls. Comparing sets also ignores order and repetition, so "%2 / %1" passes. The pattern allows an optional L, because `arg()` treats "%L1" as marker 1 with locale formatting. Taking one or two digits follows the range of markers that `arg()` documents.

For the fallback I use the source text instead of trying to repair the translation. Appending a missing marker would mean guessing the grammar of a language the program knows nothing about. The English caption may look out of place on a translated certificate, but it carries both numbers, and it is also what `tr()` gives when an entry is missing. One consequence is that "%1 di %3" now falls back, although two successive `arg()` calls would happen to fill it correctly. I accept that, because the caption is documented as holding %1 and %2.

The source text is needed twice, once as the lookup key and once as the fallback, so I give it a single name, `kPageNumber`. The extraction tool cannot read a key out of a variable passed to `tr()`, so the literal is marked with `QT_TRANSLATE_NOOP` under the context Report. The key and the context are the same as before, so existing catalogue entries still match. A translator comment next to the literal says that both markers must be kept, which addresses the cause as well as the effect.

The lookup still happens when `current()` is called, so a change of language behaves as the header comment describes. Only the compiled pattern is static, and it does not depend on the language. The header comment says the texts come from the catalogue, so it needs a sentence about the exception. The type of `pageNumber` does not change, and a caller notices a difference only when the translation's markers are wrong.

A test can install a small `QTranslator` subclass that answers for the context Report and this key, then check `Captions::current().pageNumber`. "Pagina %1 di %2", "%2 / %1" and "Pagina %L1 di %L2" should come back unchanged. "Pagina %1", "Pagina", "%10 di %2" and "%1 di %2 (%3)" should each give "Page %1 of %2". With no translator installed, the result should also be the English text, as it is today.

@@ -1,11 +1,15 @@
 /*
  * Fills a Captions with the certificate's texts from the installed translation catalogue, under
  * the context Report. The lookups happen when current() is called, so a change of language shows
- * in the next Captions made, not in ones already held.
+ * in the next Captions made, not in ones already held. The page number is the one text that is
+ * checked: a translation that has lost or changed its place markers is passed over for the source
+ * text.
  */
 #include "captions.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace velmora::report {
 
@@ -16,6 +20,31 @@
     // has no other use.
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
+
+// The source text of the page number. It is both the catalogue's lookup key and the text used when
+// the translation cannot take the two numbers.
+//: %1 is the page and %2 the page count. Keep both, in any order.
+constexpr const char* kPageNumber = QT_TRANSLATE_NOOP("Report", "Page %1 of %2");
+
+// The numbers of the place markers that QString::arg() finds in the text. %L1, the localised form,
+// counts as 1, and %10 counts as 10.
+QSet<int> placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The translation of a source text with place markers, or the source text itself when the
+// translation does not hold the same markers. Their order and repetition do not matter.
+QString trKeepingMarkers(const char* source) {
+    const QString translated = Report::tr(source);
+    const QString original = QString::fromUtf8(source);
+    return placeMarkers(translated) == placeMarkers(original) ? translated : original;
+}
 }  // namespace
 
 Captions Captions::current() {
@@ -56,8 +85,9 @@
     c.maxPayload = Report::tr("Max payload");
     c.signature = Report::tr("Operator sign");
     c.measurementsTable = Report::tr("Measurements table");
-    // %1 and %2 stay in the text, for the page number and the page count.
-    c.pageNumber = Report::tr("Page %1 of %2");
+    // %1 and %2 stay in the text, for the page number and the page count. A translation without
+    // exactly these two would misprint the numbers, so the source text takes its place.
+    c.pageNumber = trKeepingMarkers(kPageNumber);
     // There are twelve titles, in the order of kColumnX. Sec and VMI print as they stand in every
     // language.
     c.columnTitles = {QStringLiteral("Sec"),    Report::tr("Noise"),      Report::tr("Strength Z"),
